The news pane tests sign the page with the same key that the launcher is told to trust, so the only refusal they cover is a page whose bytes were altered. Two situations of a real publisher are missing. A page that is correctly signed, but by a key the launcher does not list, must stay off the pane. A page signed by both the outgoing and the incoming key must still be shown by a launcher that lists just the outgoing one. Please cover both on the real window, and keep the altered-page case as strict as it is.

The news fixture makes one publisher key in SetUp, keeps its public text in key_text_ and its seed in seed_, and PutPage always signs with seed_. The comment there says it outright: one key signs the update channel and the page. A test can therefore vary the page and the bytes that were signed, but never who signed them. That is the gap.

The altered-page test uses the one freedom it has. It signs a text in which "News" has become "Nows" and publishes the original, so the signature comes from the right key over the wrong bytes. The opposite failure, right bytes under the wrong key, never reaches the launcher. A launcher that checked a signature against the wrong list of keys could still pass the altered-page test.

The second gap concerns key rotation. The signature header describes a detached signature file as one line per signing key, and says a document is accepted when any line verifies with any listed key. That lets a publisher sign with the old and the new key for a while. PutPage writes a single Signature through SignatureFileText, so no page in these tests ever carries two lines.

The root of both gaps is the helper, so I start there. PutPage gets a list of seeds as its last parameter and writes one signature line for each, in the order given. SigningSeeds already exists in the signature header, and so does the SignatureFileText overload that takes a vector of signatures. Nothing outside the tests has to change.

I make the seeds an explicit argument rather than hiding the usual key behind an overload with three arguments. Each call then states who signed the page, which is exactly what these cases differ in. The cost is small: the inert-page test passes {seed_} and otherwise keeps its call. With that one seed the signature file has the same form as before, a single line over the same bytes.

A second key has to come from somewhere. SetUp already holds the right steps: MakeKey, read the scratch file back, DecodeSeedFile. I move them into NewKey, which takes the scratch name and hands back the public text and the seed. SetUp calls it for publisher.key, and the new cases call it for other.key and next.key. The fatal assertions stay inside NewKey, and the new cases wrap their calls in ASSERT_NO_FATAL_FAILURE so that they never sign with an unset seed.

The altered-page test also holds the whole check of a refusal: start the client, find the warning, see the blank pane, and compare the requests. An unlisted key should lead to the very same outcome, because VerifyDetached answers false in both situations. Copying that body would let the two versions drift apart. I make the body a member, ExpectPageRefused, declared in the fixture and defined where the test stood, so its checks stay where they are and keep their strength.

I considered a parameterised test for the two refusals. It would need a value type describing the signer and the signed bytes, and the preparation differs enough that the parameters would read worse than two short tests. A shared check with two small callers says the same thing more directly.

Since two refusals now share one check, I add one expectation to it: the log must not contain "news page signature verified". The inert-page test most likely waits for that line when a page is accepted. A refused page that was also reported as verified would be a contradiction, and the count of 0 catches it in both cases.

Take the unlisted key with concrete values. At present PutPage("news.html", page, page) signs with seed_ whatever the test intends, so the launcher that lists key_text_ accepts the page. With {other} as the signers, the file still holds one well-formed line of 88 base64 characters and a line end, and its signature is valid for the published bytes. It only belongs to a key that is not in the list, so the page must be refused. The test also asserts that the two public texts differ, so it cannot pass or fail by comparing a key with itself.

Now take the rotation with {next, seed_}. At present the signature file can only be 89 bytes long, one line. With two seeds it is 178 bytes, and the first line belongs to the key the launcher does not know. The order is deliberate: if the launcher read only the first line, a file with the old key first would hide that mistake. The second line verifies with key_text_, so the launcher should log the verification and show the page.

I let the launcher list only the old key in this case. Listing both would also be legitimate, but then the first line would already verify and the second would prove nothing. An install that has not yet received the new key is the one that breaks if rotation is handled badly, so it is the more useful situation to pin down.

The rotation test must respect one limit of the environment. Under Wine the page is checked but not drawn, so the colour is demanded only when RENEWEL_DISPLAY_UNDER_WINE is unset. The log line for the verified signature is required everywhere, and so are the enabled start button, the clean exit and the absence of a "news page not shown" line. Elsewhere a blank pane fails the test.

The plain page is now needed by three tests, so it becomes kPlainPage next to kPageColour, whose value its background repeats. The altered-page test still derives its signed text from that page by the same replacement. I also reword the fixture's comment, since string 803 now names the key the signature is checked against, which need not be the key that signed. Each new test sets its own name_, so its screenshots do not overwrite those of the others.

@@ -484,28 +484,35 @@
 
 // The news page of the pane: strings 1006 and 1007 of the resource library,
 // given through its Quillfen.ini, name a page beside latest-version.xml, and
-// string 803 the key it is signed with.
+// string 803 the key its signature is checked against.
 class NewsPaneTest : public WindowE2eTest {
  protected:
   void SetUp() override {
     WindowE2eTest::SetUp();
     if (IsSkipped()) return;
-    // One key signs the update channel and the page.
-    key_text_ = client_.MakeKey("publisher.key");
-    ASSERT_FALSE(key_text_.empty());
+    // The key the launcher lists; it signs the update channel.
+    NewKey("publisher.key", &key_text_, &seed_);
+  }
+  // Makes a publisher key in the scratch file `name` and gives its public key
+  // text and its seed.
+  void NewKey(const std::string& name, std::string* key_text, SigningSeed* seed) {
+    *key_text = client_.MakeKey(name);
+    ASSERT_FALSE(key_text->empty());
     std::string seed_text;
-    ASSERT_TRUE(platform::ReadFileToString(client_.Scratch("publisher.key"), &seed_text));
-    ASSERT_TRUE(DecodeSeedFile(seed_text, &seed_));
+    ASSERT_TRUE(platform::ReadFileToString(client_.Scratch(name), &seed_text));
+    ASSERT_TRUE(DecodeSeedFile(seed_text, seed));
   }
   void PublishSigned() {
     ASSERT_TRUE(client_.Publish(server_.Url(""), "1.0.0.5", "", client_.Scratch("publisher.key")));
   }
-  // `page` at `name` with its signature file, signed over `signed_bytes`.
-  void PutPage(const std::string& name, const std::string& page, const std::string& signed_bytes) {
-    Signature sig;
-    ASSERT_TRUE(Sign(seed_, signed_bytes, &sig));
+  // `page` at `name` with its signature file: a line for each of `seeds`, in
+  // their order, signed over `signed_bytes`.
+  void PutPage(const std::string& name, const std::string& page, const std::string& signed_bytes,
+               const SigningSeeds& seeds) {
+    std::vector<Signature> sigs(seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i) ASSERT_TRUE(Sign(seeds[i], signed_bytes, &sigs[i]));
     ASSERT_TRUE(platform::WriteStringToFile(tree_ + name, page));
-    ASSERT_TRUE(platform::WriteStringToFile(tree_ + name + ".sig", SignatureFileText(sig)));
+    ASSERT_TRUE(platform::WriteStringToFile(tree_ + name + ".sig", SignatureFileText(sigs)));
   }
   // The launcher runs from its temp/ copy, whose resource library reads the
   // Quillfen.ini beside it; the relaunch copies the library, not the file.
@@ -547,11 +554,17 @@
     return false;
   }
 
+  // Starts the launcher on the news.html put up before and expects it refused.
+  void ExpectPageRefused();
+
   SigningSeed seed_;
   std::string key_text_;
 };
 
 const platform::Color kPageColour{23, 97, 181};
+// A page that is all kPageColour below its headline.
+const char kPlainPage[] =
+    "<!DOCTYPE html><html><body style=\"margin:0;background:rgb(23,97,181)\"><p>News</p></body></html>";
 
 // The pane shows the signed page, inertly: its script, refresh, frame and
 // plug-in never reach the server, and a click on its download link goes to
@@ -570,7 +583,7 @@
       "<iframe src=\"/marker-frame.html\" width=\"1\" height=\"1\"></iframe>"
       "<object type=\"application/x-shockwave-flash\" data=\"/marker-plugin.swf\" width=\"1\" height=\"1\"></object>"
       "</body></html>";
-  PutPage("news.html", page, page);
+  PutPage("news.html", page, page, {seed_});
   ASSERT_TRUE(platform::WriteStringToFile(tree_ + "download.bin", testkit::Pattern(4096)));
   NamePage("news.html");
 #ifndef _WIN32
@@ -659,17 +672,9 @@
   EXPECT_EQ(Count("news page not shown"), 0u);
 }
 
-// A page whose bytes differ from what was signed is not shown: the pane
-// stays blank and the log has a WARN line.
-TEST_F(NewsPaneTest, TamperedPageLeavesThePaneBlank) {
-  name_ = "news-tampered";
-  Serve();
-  PublishSigned();
-  const std::string page =
-      "<!DOCTYPE html><html><body style=\"margin:0;background:rgb(23,97,181)\"><p>News</p></body></html>";
-  std::string signed_bytes = page;
-  signed_bytes.replace(signed_bytes.find("News"), 4, "Nows");
-  PutPage("news.html", page, signed_bytes);
+// A page whose signature does not verify is not shown: the pane stays blank
+// and the log has a WARN line.
+void NewsPaneTest::ExpectPageRefused() {
   NamePage("news.html");
   SetClient("1.0.0.5");
   StartLauncher();
@@ -691,6 +696,59 @@
   for (const auto& l : server_.AccessLog())
     if (l.uri.rfind("/news", 0) == 0) news.push_back(l.uri);
   EXPECT_EQ(news, (std::vector<std::string>{"/news.html", "/news.html.sig"}));
+  EXPECT_EQ(Count("news page signature verified"), 0u);
+}
+
+// The listed key signed, but other bytes than the page has.
+TEST_F(NewsPaneTest, TamperedPageLeavesThePaneBlank) {
+  name_ = "news-tampered";
+  Serve();
+  PublishSigned();
+  const std::string page = kPlainPage;
+  std::string signed_bytes = page;
+  signed_bytes.replace(signed_bytes.find("News"), 4, "Nows");
+  PutPage("news.html", page, signed_bytes, {seed_});
+  ExpectPageRefused();
+}
+
+// The page's very bytes are signed, but by a key the launcher does not list.
+TEST_F(NewsPaneTest, PageSignedByAnUnlistedKeyLeavesThePaneBlank) {
+  name_ = "news-unlisted-key";
+  Serve();
+  PublishSigned();
+  std::string other_text;
+  SigningSeed other;
+  ASSERT_NO_FATAL_FAILURE(NewKey("other.key", &other_text, &other));
+  ASSERT_NE(other_text, key_text_);
+  PutPage("news.html", kPlainPage, kPlainPage, {other});
+  ExpectPageRefused();
+}
+
+// While the publisher moves to a new key it signs with both: a launcher that
+// lists only the old key shows the page, though the new key's line is first.
+TEST_F(NewsPaneTest, PageSignedByTheNewAndTheOldKeyIsShown) {
+  name_ = "news-two-keys";
+  Serve();
+  PublishSigned();
+  std::string next_text;
+  SigningSeed next;
+  ASSERT_NO_FATAL_FAILURE(NewKey("next.key", &next_text, &next));
+  ASSERT_NE(next_text, key_text_);
+  PutPage("news.html", kPlainPage, kPlainPage, {next, seed_});
+  NamePage("news.html");
+  SetClient("1.0.0.5");
+  StartLauncher();
+  ASSERT_TRUE(WaitForWindow()) << Log();
+  ASSERT_TRUE(WaitForLog(kUpToDateLine)) << Log();
+  ASSERT_TRUE(WaitForLog("news page signature verified")) << Log();
+  Image shot;
+  const bool shown = WaitForPane("01-news", kPageColour, &shot);
+  // Under Wine the page is checked but not drawn.
+  EXPECT_TRUE(shown || std::getenv("RENEWEL_DISPLAY_UNDER_WINE") != nullptr);
+  EXPECT_TRUE(StartEnabled(shot));
+  Click(kExitX, kExitY);
+  EXPECT_TRUE(WaitForLauncherEnd()) << Log();
+  EXPECT_EQ(Count("news page not shown"), 0u);
 }
 
 }  // namespace
